The log-on prompt always starts with the name that last logged on, and every successful log-on overwrites it. On a shared workstation that name usually belongs to somebody else. On a workstation meant for one operator, a single visit by a supervisor replaces the operator's name.

Let the site choose through a RememberUserName value in the Login section of the profile file. "Fixed" shows the stored name and leaves it alone after a log-on. "No" starts with an empty name and drops the stored one at the next log-on. Letter case does not matter. Any other value, or none, behaves as today.

The prompt has one policy for the remembered name. `LoadRememberedName` copies `UserName` of the `Login` section into `user_name_` without any condition, and a successful `OnOK` writes `user_name_` back to the same key, also without any condition. The pair implements "the last user is the next user", which suits a desk where one person works. Nothing in either place lets a site say that it wants something else.

Two situations fit this badly. On a shared workstation the stored name is mostly wrong. Because the dialog puts the focus on the password box when a name is already there, the next person has to go back and replace the name first. On a workstation dedicated to one operator, the stored name is right until somebody else logs on once, and from then on it is that person's name. The first case calls for no remembered name, the second for a name that log-ons do not touch.

A plain on/off switch would cover only the shared workstation. If "off" merely stopped the write, the old name would keep appearing, which happens to be the dedicated case but would surprise anyone who wanted an empty box. I therefore want three distinct behaviours, modelled as a small `RememberMode` enum: `kLast` for what happens now, `kFixed` and `kNever`. Each enumerator can then state both halves of its behaviour, what the prompt starts with and what a log-on does to the stored name.

The setting belongs in the profile file, next to the value it governs. The file already reads that section through `GetProfileString`, so a `RememberUserName` key needs no new storage and no change to the dialog's interface. A constructor argument or a public member would push the decision onto the code that opens the dialog, although the choice depends on the workstation.

`ReadRememberMode` reads the key with an empty default and recognises two words, "fixed" and "no". A missing file, section or key gives the empty string, which maps to `kLast`, so an installation that has never heard of the key keeps its behaviour. A misspelt value also maps to `kLast`; falling back to the familiar behaviour is safer than dropping a stored name because of a typing error. The comparison ignores ASCII letter case, because the profile functions already match section and key names that way, and a value that suddenly cared about case would be a trap.

In `LoadRememberedName`, `kNever` clears `user_name_` and returns. Clearing matters, because today the assignment replaces whatever the member held, with the empty string when nothing is stored, and the new path should end in the same state as a profile without a name. The other two modes share the existing read, so `kFixed` needs no branch there. If `kFixed` is set but no `UserName` exists, the prompt starts empty and stays so at every log-on until someone writes the name into the profile by hand.

After a log-on, `StoreUserName` takes the place of the direct write. For `kLast` it makes the same `WriteProfileString` call, for `kFixed` it does nothing, and for `kNever` it calls `DeleteProfileKey`. Removing the key is better than writing an empty value, since it leaves no meaningless line behind, and a key that is already missing is not an error. Without the removal, a name stored before the setting was introduced would stay in the file and reappear as soon as the setting was taken out.

`DeleteProfileKey` raises `FileException` under the same conditions as `WriteProfileString`. I keep the call inside the existing `try` block, so a read-only profile still does not undo a log-on that has happened. `PublishUserName` comes after that block and runs in every mode, because publishing tells the host who is logged on now and has nothing to do with the next prompt.

Take a profile with `UserName=miller` and a log-on as `jones`. Under the present lines the prompt starts with `miller`, the key becomes `jones`, and the next prompt starts with `jones`. With the new lines and no `RememberUserName`, the result is identical. With `RememberUserName=Fixed`, the prompt starts with `miller` and the key still holds `miller` afterwards. With `RememberUserName=NO`, the prompt starts empty, and after the log-on the `UserName` line is gone while `RememberUserName` itself remains.

The tests should pin down those three outcomes, plus an unrecognised value such as `maybe`, which has to behave like a missing key. Two more cases are worth having: `kFixed` without a stored name, where a log-on must not create the key, and "No" with a profile that cannot be written, where the log-on must still succeed and the name must still be published. The mode is read separately when the name is loaded and when the log-on succeeds, so a change to the profile while the prompt is open takes effect at the log-on, which I consider acceptable.

@@ -1,10 +1,15 @@
 /*
  * Runs the log-on prompt. The name can be pre-filled from the profile file, and the window is
  * placed on screen and kept on top. OK tries LogInUser and falls back to ChangeExpiredPassword. On
- * success the name is written back to the profile and published. On failure the manager's refusal
+ * success the name is written back to the profile and published; "RememberUserName" of [Login] in
+ * the profile can keep the stored name fixed, or do without one. On failure the manager's refusal
  * text, or the branding's default message, is shown.
  */
 #include "dialogs/logon_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/change_password_dialog.h"
 #include "manager/branding.h"
@@ -23,6 +28,45 @@
 constexpr const char* kUserNameKey = "UserName";
 // The longest value read back for the remembered name.
 constexpr size_t kProfileBufferSize = 80;
+// Chooses the RememberMode: "Fixed" or "No" in any letter case; anything else is kLast.
+constexpr const char* kRememberKey = "RememberUserName";
+
+// What the prompt starts with, and what a log-on does to the stored name.
+enum class RememberMode {
+  kLast,   // starts with the stored name; a log-on stores its own
+  kFixed,  // starts with the stored name; a log-on leaves it as it is
+  kNever,  // starts without a name; a log-on removes a stored one
+};
+
+// Whether `value` is `word` (given in lower case), ignoring the case of ASCII letters.
+bool IsRememberValue(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+    return (v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v) == w;
+  });
+}
+
+RememberMode ReadRememberMode() {
+  const std::string value =
+      GetProfileString(kProfileFile, kLoginSection, kRememberKey, "", kProfileBufferSize);
+  if (IsRememberValue(value, "fixed")) return RememberMode::kFixed;
+  if (IsRememberValue(value, "no")) return RememberMode::kNever;
+  return RememberMode::kLast;
+}
+
+// Does to the stored name what the mode asks for after a log-on as `user_name`. Raises
+// FileException when the profile file cannot be written.
+void StoreUserName(const std::string& user_name) {
+  switch (ReadRememberMode()) {
+    case RememberMode::kLast:
+      WriteProfileString(kProfileFile, kLoginSection, kUserNameKey, user_name);
+      break;
+    case RememberMode::kFixed:
+      break;
+    case RememberMode::kNever:
+      DeleteProfileKey(kProfileFile, kLoginSection, kUserNameKey);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +87,11 @@
       manager_(manager) {}
 
 void LogonDialog::LoadRememberedName() {
+  if (ReadRememberMode() == RememberMode::kNever) {
+    // As with a profile that holds no name, even if one is still stored from before.
+    user_name_.clear();
+    return;
+  }
   user_name_ = GetProfileString(kProfileFile, kLoginSection, kUserNameKey, "", kProfileBufferSize);
 }
 
@@ -82,7 +131,7 @@
     // The remembered name is a convenience: a profile file that cannot be written does not undo
     // a log-on that has happened.
     try {
-      WriteProfileString(kProfileFile, kLoginSection, kUserNameKey, user_name_);
+      StoreUserName(user_name_);
     } catch (const FileException&) {
     }
     PublishUserName(user_name_);
